Checking the board for falls does the complete drop set-up for every column, including columns with no gap. A full column still has each cell looked up among the running falls, has its owned items listed, and has start positions worked out for new items it does not need. This check runs whenever the board looks for something to drop, and often most columns are full. Make a full column cheap to dismiss and avoid repeated passes over a column that does have a gap. Targets, delays, item types and the order of falls must stay exactly as they are.

`checDropLine` treats all columns alike. It first calls `lineIsFalling`, which asks `dropper_data_` about each ground cell until one matches. Then it fetches the `GameManager`, the tile size and the list from `GetOwnedItemIndexLst`, runs the compaction loop, and converts two positions for new items. Only after all that does a full column turn out to need nothing: each `idx` equals its `k`, so the compaction loop only continues, and the refill loop has no iterations because `owned_count` equals `ground_count`.

Full columns are probably the common case. The board calls `checkMapDrop` to look at all columns at once, while a merge or a tap usually opens gaps in just a few of them. The cost per column is modest, but it is paid for columns where the answer could be read directly from the cells. The cheapest useful question is therefore where the lowest empty cell is, and it should be asked first.

I put that question into a small file-local helper, `settledCount`, which counts the cells from the bottom up that hold an item without a gap. If the count equals the number of ground cells, `checDropLine` returns before it touches the table of falls, the manager or the position conversions. Doing this ahead of `lineIsFalling` is safe, because a full column produces no falls in the present code whichever way that check answers. A column with no ground cells also returns at once, and today it starts nothing either.

The same count helps a column that does have a gap. The items below the lowest empty cell are exactly those the present loop skips with `idx <= k`, so compaction can begin one cell above the gap. From there one upward walk can read `HasItem` directly and give each item it meets the next free cell, which I track in `fill`. The index list is then unnecessary here, and with it goes what is probably another full pass over the column to build it. I leave `GetOwnedItemIndexLst` itself alone, since it belongs to the drop line and other code may use it.

Walking the live cells instead of a prepared list needs one check. Building a `TileDropper` from a source cell takes the item out of that cell at once, so the cells do change during the walk. However, the source is always the cell just read, and the target index `fill` is always below `idx`. Nothing ahead of the walk is disturbed, so every later cell still shows what it held at the start.

The delays are the easiest thing to break. In the present code `b` stays 0 while settled items are skipped, and it only changes when an item moves. I keep it starting at 0 rather than at the settled count, because starting it elsewhere would alter the first mover's delay. With no settled items and the first mover at index 1, the test `b < idx - 1` compares 0 with 0, so that mover waits one `wait_front_delay`. With three settled items and a mover at index 4 it compares 0 with 3, so that mover starts at once. Both results are the same as today.

Take a column of five ground cells with items at indices 0, 2 and 3. Today the list is 0, 2, 3; the item at 2 goes to cell 1 with delay 0, and the item at 3 goes to cell 2 with delay 0.05. New items then go to cells 3 and 4 with delays 0.05 and 0.10 and generate indices 0 and 1. In the new code `settledCount` gives 1, the walk starts at index 2 and yields the same two moves, and `fill` ends at 3. The refill loop starts there and produces the same two new falls. If all five cells are full, the present code makes five table lookups and converts two positions for nothing, whereas the new code reads five cells and returns.

`lineIsFalling` can also answer sooner. When `dropper_data_` has no value at all, no cell can be in it, so the function returns false without a lookup per cell. This helps the first broken column of a check on a still board. Once that column has added its falls, later broken columns go through the per-cell lookups again. I keep those lookups over the whole column, because assuming that only cells above the gap can be targets would rest on how falls land elsewhere.

The last place is `getDropRandomType`, which is called for each new item. It fetches the tutorial instance before testing whether the first tutorial is finished, although the instance only matters when it is not. Testing the flag first spares finished players that fetch. The saving is small, but the choice of type is identical: an unfinished tutorial with a live instance still supplies the type, and every other case still falls through to the manager.

A test should pin down that a full column adds nothing to `dropper_data`, and that a column with separated gaps gives the expected targets, delays and order. The case of a lone mover from index 1 deserves its own check, because its one-step delay depends on `b` starting at 0. A column with a single empty ground cell is worth covering too: `b` equals `ground_count - 1` there, so its new item waits one step, as it does now.

@@ -18,6 +18,16 @@
 namespace {
 // New items wait out of sight this far above the board until their fall starts.
 constexpr int kHiddenRow = -10;
+
+// How many cells from the bottom up hold an item without a gap: these items have nowhere to fall.
+int settledCount(const TileDropLine& line) {
+    int count = 0;
+    for (const TilePoint* p : line.GroundLst) {
+        if (!p->HasItem()) break;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 bool TileMap::checkPointDrop(TilePoint* point) {
@@ -36,34 +46,43 @@
 // A column whose falls are already under way is left alone: its targets look empty until the
 // falls land, and filling them twice would lose items.
 bool TileMap::lineIsFalling(const TileDropLine& line) const {
+    // On a still board there is no cell to look up.
+    if (!dropper_data_.HasValue()) return false;
     for (const TilePoint* p : line.GroundLst)
         if (dropper_data_.ContainsKey(p)) return true;
     return false;
 }
 
-// Compaction first: each owned item moves down to the k-th ground cell. The lowest mover starts
-// at once (after one step when it comes from just above the lowest cell); a mover resting on the
-// previous mover follows one step after it, and one separated from it by a gap starts at once.
+// Most columns are full when the board is checked, so a full one is dismissed by a look at its
+// cells alone, before any other work.
+// Compaction first, in one walk up from the lowest gap: each item met moves down to the next cell
+// to fill. The lowest mover starts at once (after one step when it comes from just above the
+// lowest cell); a mover resting on the previous mover follows one step after it, and one separated
+// from it by a gap starts at once.
 void TileMap::checDropLine(TileDropLine& line) {
-    if (lineIsFalling(line)) return;
+    const int ground_count = static_cast<int>(line.GroundLst.size());
+    // The lowest cell that no item rests in or falls to.
+    int fill = settledCount(line);
+    if (fill == ground_count || lineIsFalling(line)) return;
     GameManager* g = GameManager::Instance();
     const float t = TileSize();
-    const std::vector<int>& owned = line.GetOwnedItemIndexLst();
-    const int owned_count = static_cast<int>(owned.size());
-    const int ground_count = static_cast<int>(line.GroundLst.size());
+    // The cell the previous mover left; 0 until something moves, however many items are settled.
     int b = 0;
     float delay = 0.0f;
-    for (int k = 0; k < owned_count; ++k) {
-        const int idx = owned[k];
-        if (idx <= k) continue;
+    // A fall empties its source at once, but the walk has already passed that cell.
+    for (int idx = fill + 1; idx < ground_count; ++idx) {
+        TilePoint* source = line.GroundLst[idx];
+        if (!source->HasItem()) continue;
         delay = b < idx - 1 ? 0.0f : delay + TileDropLine::wait_front_delay;
-        dropper_data_.Add(line.GroundLst[k], TileDropper(line.GroundLst[k], line.GroundLst[idx], t, delay));
+        TilePoint* target = line.GroundLst[fill];
+        dropper_data_.Add(target, TileDropper(target, source, t, delay));
+        ++fill;
         b = idx;
     }
     float d = b == ground_count - 1 ? delay + TileDropLine::wait_front_delay : delay;
     const Vec2 hidden = TilePositionCalculator::ConverRangeToPosition(line.XNumber, kHiddenRow, t);
     const Vec2 start = TilePositionCalculator::ConverRangeToPosition(line.XNumber, line.GenerateY, t);
-    for (int k = owned_count; k < ground_count; ++k) {
+    for (int k = fill; k < ground_count; ++k) {
         TileGroundItem* item = g ? g->RequestTileGroundItem(getDropRandomType(), 0) : nullptr;
         if (!item) {
             platform::Log::Error("no item to refill column " + std::to_string(line.XNumber));
@@ -71,7 +90,7 @@
         }
         item->Init();
         item->SetPosition(hidden);
-        dropper_data_.Add(line.GroundLst[k], TileDropper(line.GroundLst[k], item, start, t, d, k - owned_count));
+        dropper_data_.Add(line.GroundLst[k], TileDropper(line.GroundLst[k], item, start, t, d, k - fill));
         d += TileDropLine::wait_front_delay;
     }
 }
@@ -87,8 +106,10 @@
 
 // Without its script on screen the first run draws its refills like any other run.
 int TileMap::getDropRandomType() const {
-    Tutorial* tutorial = Tutorial::Instance();
-    if (!ApplicationModel::IsTutorialFirstFinished() && tutorial) return tutorial->GetDropItemType();
+    if (!ApplicationModel::IsTutorialFirstFinished()) {
+        Tutorial* tutorial = Tutorial::Instance();
+        if (tutorial) return tutorial->GetDropItemType();
+    }
     const GameManager* g = GameManager::Instance();
     return g ? g->GetRandomGroundItemType() : 0;
 }
